When bandwidth monitoring is stopped and later started again, the first measurement of the new run still uses what senders recorded before the restart. Leftover sent bytes are divided by a time that includes the whole pause, so the rate looks far too low. A leftover dropped packet also counts as a fresh one, which holds the estimate down for 30 seconds after the restart. A restarted detector should ignore sent bytes, handed-over packets and drops recorded before its first tick, and should measure only from that tick on. Otherwise, toggling adaptive bitrate can cut stream quality for no reason.

The sender side records into three atomics, sentBytes_, lastHandedOver_ and dropped_, and only a tick takes and resets them. stopMonitoringBandwidth clears isMonitoringBandwidth_ and does nothing else, and the pending tick ends at its first check. Whatever was recorded between the last full tick and the stop therefore stays in the atomics for as long as monitoring is off. A start runs a tick at once, and that tick takes those values as if they belonged to the new loop.

The interval is wrong in the same place. dt is now minus previousMeasurementTimeStamp_, and after a restart that timestamp comes from the old loop's last tick. dt therefore covers the rest of the old interval plus the whole pause. Dividing half a second's worth of bytes by a minute gives a number that describes neither the link nor the stream.

Suppose the last tick runs at 100 s, then 60000 bytes are written, one packet is dropped, monitoring stops at 100.5 s and starts again at 160 s. Under the present lines dt is 60, so bw is 1000 B/s, although the bytes went out within half a second. dropped is true as well, so previousDrop_ becomes 160 and the 30 second hold begins at the restart. The header says that after a drop the estimate falls toward the rates the link did carry, so this false 1000 B/s probably becomes one of the reference rates and drags the reported bitrate down with it. With the new lines the same start gives dt 0, sentBytes 0, no handed-over packet and no drop, so bw is 0 and previousDrop_ keeps its value. If 125000 bytes are then written before a tick at 161 s, that tick reads dt as 1 and bw as 125000 B/s.

Clearing the atomics in the stop task looks simpler, but it is not enough. A sender can load isMonitoringBandwidth_ as true, be overtaken by the stop, and add its bytes afterwards. Only the beginning of the next loop is late enough to discard everything that came before it.

Clearing them in the start task and setting the timestamp to the current time there is closer, but it leaves a small window. A packet recorded between that clearing and the first tick would be divided by a few microseconds and give an enormous rate. I prefer to let the first tick do the discarding, because its exchange is already the exact boundary between two intervals: anything recorded later falls to the next tick, which has a real second behind it.

The tick then needs to know that it is the first of its loop. Its signature is declared in the header, which I want to leave alone, so the start task puts a marker value into previousMeasurementTimeStamp_. The lowest finite double works, since no host clock reading will equal it. The start task calls the tick directly, and a stop has to wait its turn on the serial queue, so the tick always passes its first check and overwrites the marker with now. previousMeasurementTimeStamp() reads on the same queue, so it never returns the marker.

dropped_ has to be taken together with the other two values, otherwise a stale drop would still start a hold. The price of discarding is that a very quick stop and start loses the partial second before it, including a real drop in it. I accept that, because nothing records when the drop happened, and a link that is still overloaded will soon drop again. The very first start has no earlier loop behind it, and its opening tick still pushes a rate of 0, because a zero interval gives 0. Drops and references that earlier ticks have already processed are not touched.

A test can use the tick scheduler hook and an overridden clock: record bytes, a handed-over packet and a drop after a tick, stop, move the clock forward, and start again. It should check that the opening tick brings no new estimate and leaves turnSamples() unchanged. The following tick should then give a rate computed from its own bytes over its own second.

@@ -25,6 +25,9 @@
 constexpr size_t kTurnSamplesLimit = 5;
 constexpr double kRiseAfterIncreaseSeconds = 10.0;
 constexpr double kRiseAfterTurndownSeconds = 30.0;
+// Held by previousMeasurementTimeStamp_ from a start until the tick that start runs at once: the
+// loop has no interval to measure yet. No host clock reading equals it.
+constexpr double kNoMeasurement = std::numeric_limits<double>::lowest();
 
 // Toward zero, without the undefined behaviour of an out-of-range conversion.
 int64_t truncated(float value) {
@@ -63,6 +66,10 @@
         const auto self = weak.lock();
         if (!self || self->isMonitoringBandwidth_.load()) return;
         self->isMonitoringBandwidth_.store(true);
+        // The time since an older loop's last tick includes the time spent off, so it is no
+        // interval to divide by. The tick below replaces the mark within this task, so no accessor
+        // ever reads it.
+        self->previousMeasurementTimeStamp_ = kNoMeasurement;
         // A new loop: the tick still pending from a stopped one belongs to an older generation and
         // ends when it fires.
         self->startMonitoringService(++self->generation_);
@@ -72,7 +79,8 @@
 void KNBandwidthDetector::stopMonitoringBandwidth() {
     detectorQueue_->async([weak = weak_from_this()] {
         // Only clears the flag. The pending tick sees it at its first check and does not schedule
-        // another.
+        // another. What was counted since the last tick stays in the atomics, and a sender already
+        // past its own check may still add to it: the first tick of the next loop discards it all.
         if (const auto self = weak.lock()) self->isMonitoringBandwidth_.store(false);
     });
 }
@@ -103,7 +111,9 @@
     if (!isMonitoringBandwidth_.load() || generation != generation_) return;
 
     const double now = platform::HostClock::now();
-    const double dt = now - previousMeasurementTimeStamp_;
+    // The first tick of a loop only opens the first interval; the ticks after it measure.
+    const bool opensFirstInterval = previousMeasurementTimeStamp_ == kNoMeasurement;
+    const double dt = opensFirstInterval ? 0.0 : now - previousMeasurementTimeStamp_;
     // Read before this tick updates them, so the rising test compares against earlier ticks.
     const double oldTurndown = previousTurndown_;
     const double oldIncrease = previousIncrease_;
@@ -111,8 +121,15 @@
 
     // exchange takes and zeroes in one step, so bytes counted by a sender after it fall to the
     // next tick.
-    const uint64_t sentBytes = sentBytes_.exchange(0, std::memory_order_relaxed);
-    const uint64_t lastHandedOver = lastHandedOver_.exchange(0, std::memory_order_relaxed);
+    uint64_t sentBytes = sentBytes_.exchange(0, std::memory_order_relaxed);
+    uint64_t lastHandedOver = lastHandedOver_.exchange(0, std::memory_order_relaxed);
+    bool dropped = dropped_.exchange(false, std::memory_order_relaxed);
+    if (opensFirstInterval) {
+        // Left over from before this loop: neither a rate, a packet size nor a drop of its own.
+        sentBytes = 0;
+        lastHandedOver = 0;
+        dropped = false;
+    }
     // For example, 250000 bytes over 1.0 s gives 250000 B/s; a zero interval gives 0.
     const float bw = dt > 0 ? static_cast<float>(sentBytes) / static_cast<float>(dt) : 0.0f;
     kn_pushFront(bwSamples_, bw);
@@ -122,7 +139,6 @@
     float vector = 0;
     float avg = 0;
     const bool handedOver = (lastHandedOver & kHandedOver) != 0;
-    const bool dropped = dropped_.exchange(false, std::memory_order_relaxed);
     if (dropped) previousDrop_ = now;
     // Held down for 30 s after a tick that saw a drop. The initial previousDrop_ of -1e9 means no
     // hold before the first drop.
